The vocabulary rows have to stand in collation order because lookups by name bisect them, yet the build only checks how many rows there are. A new word put in the wrong place, or the same name entered twice, still compiles and shows up later as a word that lookups may miss. Please make the build stop when a row is not sorted strictly after the one before it, using the ordering rules already described for the names, including umlauts, sharp s and the underscore. The table's contents and what callers get must not change.

The table promises that its rows are sorted by name in the collation order of short texts, and the lookup depends on that because it bisects them. The only check on the rows today is the static_assert that compares the row count with kVlnResWordCount. Its own comment admits the gap: two rows in the wrong order still compile. Whoever adds a word has to place it by eye, and nothing objects if the place is wrong.

The mistake is easy to make because the order is not the one an editor's sort command gives. Case is ignored, Ä sorts with A, and the underscore comes after the letters, so "C_Form" follows "CurrentRecordId". A plain byte comparison puts "C_Form" first, since the underscore's code is below that of a lowercase u. A bisecting search over a misplaced row does not fail loudly. It misses that word, and possibly some of its neighbours, while the remaining words keep working, so the error could go unnoticed for a long time.

The rows are constexpr and so is kVlnResWordCount, which means the order can be checked where the count is checked already, during compilation. Sorting the list inside the lambda would also guarantee an order, but it would break the rule that a word's index equals its row's index, and it would hide the mistake instead of pointing to it. A check on first use would cost time at run time and report the problem only when the program runs. A static_assert costs the running program nothing and stops the person who is making the change.

Ideally the check would call the same collation compare that the lookup uses. That compare is probably an ordinary runtime function, so a constant expression cannot call it. I therefore restate the rules from the comment on name in a small constexpr form. CharWeight gives digits the weights 1 to 10, letters 11 to 36 regardless of case, and the underscore 37. BaseLetters turns the two UTF-8 bytes of an umlaut into its base letter and a sharp s into "ss". The comment on name says where the rules are repeated, so that both places stay in step.

SortKeyOf puts the weights into a fixed array that is filled with zeros. A zero sorts below every real weight, so a name that is the beginning of another one comes first without any special case. Names have at most 15 characters, and a sharp s counts twice, so 30 weights are enough. A name whose weights exceed the array would index past its end, which is not allowed in a constant expression, so the build stops in that case too.

Take "Ab" and "Abs", the first two rows. "Ab" has the weights 11, 12 and then zeros, while "Abs" has 11, 12, 29, so the third position decides and the order is right. If the two rows are swapped, the present static_assert still sees 297 rows and compiles. With the new check, SortsBefore compares 29 with 0 at the third position and returns false, and FirstMisplacedRow returns 2, the number of the second row of that pair. For "CurrentRecordId" and "C_Form" the second position compares 31 with 37, so the order that the rows have today is accepted.

The comparison is strict, so a duplicate name is rejected as well: its two keys are equal and SortsBefore returns false. This also rejects two names that differ only in case or in an umlaut against its base letter. The engine's compare might still tell such a pair apart by some finer rule, but I prefer to stop there, because this table cannot say which of the two should come first. A character that no rule places, such as a hyphen, marks the key as not known and also fails the check.

FirstMisplacedRow returns a row number instead of a bool because the rows carry numbers that count from 1. A compiler that prints the operands of a failed static_assert then shows which row to look at, and one that does not still shows the message. The cost at compile time is modest: each name is folded twice at most, and BaseLetters is called only for characters that CharWeight does not place.

Nothing changes for callers. VlnResWordTable converts the same rows in the same order, and the code that bisects or walks the list receives the same words. The comments that say order is not checked, or that describe the order as resting on the rows alone, have to be corrected. A changed token or group number still compiles, because no rule in this table could tell a wrong number from a right one, and the comment keeps saying so.

The static_assert is itself the test of the order. What it cannot prove is that its rules agree with the engine's real compare. A runtime test should pin that down by passing the name of each word to VlnFindResWord and expecting that word's own number back. That test would catch the case where the collation and the compile-time rules drift apart.

@@ -1,12 +1,15 @@
 // The vocabulary's 297 rows, in table order.
 //
 // The rows must stay sorted by name in the collation order of short texts
-// (the lookup bisects them) and their group and token numbers must never
-// change (stored expression code holds them).  The source is UTF-8; the
-// rows are converted to the engine's 8-bit code page once, on first use.
+// (the lookup bisects them; the build stops at a row out of place) and
+// their group and token numbers must never change (stored expression code
+// holds them).  The source is UTF-8; the rows are converted to the engine's
+// 8-bit code page once, on first use.
 #include "language/vocabulary/VlnResWordTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/hvCodePage.h"
 
@@ -25,6 +28,7 @@
   // stands between "Access" and "Alles", so Ä sorts with A, and "C_Form" follows
   // "CurrentRecordId", so the underscore comes after the letters. A new word must be placed by
   // these rules, because a plain byte sort of the UTF-8 source would move the umlauts behind Z.
+  // CharWeight and BaseLetters below repeat the rules for the check at compile time.
   const char* name;
   // The number of the word within its group, not unique alone: 1 is Abs in group 202, Day in group
   // 200 and Soundex in group 201. Code that identifies a function has to compare token and group
@@ -373,9 +377,77 @@
 
 // The length of kRows is deduced from its rows, so dividing the whole size by the size of one row
 // gives their number, 297. Adding or removing a row without changing kVlnResWordCount stops the
-// build here. Only the number is checked: two rows in the wrong order, or a changed token, still
-// compile. The numbers behind the rows count from 1, so the row marked 2, "Abs", has index 1.
+// build here. The order of the rows is checked further down; a changed token still compiles. The
+// numbers behind the rows count from 1, so the row marked 2, "Abs", has index 1.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVlnResWordCount);
+
+// The place of a character in the order of the names: digits, letters without regard to case, then
+// the underscore. 0 for a character that no rule places.
+constexpr int CharWeight(char c) {
+  if (c >= '0' && c <= '9') return 1 + (c - '0');
+  if (c >= 'A' && c <= 'Z') return 11 + (c - 'A');
+  if (c >= 'a' && c <= 'z') return 11 + (c - 'a');
+  return c == '_' ? 37 : 0;
+}
+
+// The letters that an umlaut or a sharp s (two bytes in UTF-8) sorts as; empty for other bytes.
+constexpr std::string_view BaseLetters(std::string_view bytes) {
+  if (bytes == "Ä" || bytes == "ä") return "a";
+  if (bytes == "Ö" || bytes == "ö") return "o";
+  if (bytes == "Ü" || bytes == "ü") return "u";
+  return bytes == "ß" ? "ss" : "";
+}
+
+// Names have at most 15 characters, and a sharp s counts twice. A name that needs more weights is
+// no constant expression and stops the build as well.
+constexpr std::size_t kMaxNameWeights = 30;
+
+struct NameSortKey {
+  int weights[kMaxNameWeights] = {};  // filled up with 0, so a shorter name sorts first
+  bool known = true;                  // false when a character has no place in the order
+};
+
+constexpr NameSortKey SortKeyOf(std::string_view name) {
+  NameSortKey key;
+  std::size_t count = 0;
+  while (!name.empty()) {
+    const int weight = CharWeight(name.front());
+    if (weight != 0) {
+      key.weights[count++] = weight;
+      name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view letters = BaseLetters(name.substr(0, 2));
+    if (letters.empty()) {
+      key.known = false;
+      return key;
+    }
+    for (char c : letters) key.weights[count++] = CharWeight(c);
+    name.remove_prefix(2);
+  }
+  return key;
+}
+
+// Strict, so that two equal names fail too.
+constexpr bool SortsBefore(const char* name, const char* next) {
+  const NameSortKey a = SortKeyOf(name);
+  const NameSortKey b = SortKeyOf(next);
+  if (!a.known || !b.known) return false;
+  for (std::size_t i = 0; i < kMaxNameWeights; ++i) {
+    if (a.weights[i] != b.weights[i]) return a.weights[i] < b.weights[i];
+  }
+  return false;
+}
+
+// The number (from 1) of the first row that does not sort after the row before it; 0 when none.
+constexpr int FirstMisplacedRow() {
+  for (int i = 1; i < kVlnResWordCount; ++i) {
+    if (!SortsBefore(kRows[i - 1].name, kRows[i].name)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "kRows must be sorted by name, each name once");
 
 }  // namespace
 
@@ -398,8 +470,8 @@
     // would put 297 blank words in front of those appended below and break the sorted order.
     words.reserve(kVlnResWordCount);
     // Goes through the rows from first to last and neither skips nor sorts any, so the converted
-    // list is only as well ordered as the rows themselves. "Ab" becomes element 0 and "Zugewiesen"
-    // element 296.
+    // list has the order of the rows, which the build has checked. "Ab" becomes element 0 and
+    // "Zugewiesen" element 296.
     for (const ResWordRow& row : kRows) {
       // The values are matched to the word's fields by position. Token, group and language have
       // the same type in the row, so swapping two of them would still compile and give every word
